`wait_exit` can report a clean exit that never happened. If the child could not be started, or its status cannot be obtained, the result is 0. A second call after the child has ended also returns 0, whatever the first call returned. Its final read can also stop as soon as one of the two outputs closes, losing text still on its way on the other. Tests built on this may pass wrongly or miss a last message. We want -1 when no status is known, the same status on repeated calls, and the remaining output collected from both sides.

`wait_exit` starts with `status` set to 0 and loops only while `pid_ > 0` and `waitpid` returns 0. After the loop it sets `pid_` to -1, collects the last output and decodes `status`. A zero status decodes as a normal exit with code 0, so whenever `waitpid` never fills the variable, the function reports success.

There are three ways to get there. The first is a child that never started: `pid_` is -1, the loop condition is false at once, and the result is 0. The second is a failing `waitpid`, which returns -1; that also ends the loop and leaves `status` untouched. The third is a second call, because the first one has already cleared `pid_`. In a test helper this is the worst direction for an error, since an expectation of 0 passes for a program that did not run.

Some values make this concrete. For a child that exits with 3, the first call returns 3 today and the second returns 0. For a child ended by signal 9, the first call returns 137, which is 128 plus 9, and the second again returns 0. With the new lines both calls return 3 in the first case and 137 in the second. For an object whose `pid_` is still -1, the result changes from 0 to -1.

Returning -1 is the natural answer when no status exists, because the function already returns -1 when the deadline passes. It cannot be confused with a real result: an exit code is never negative, and a signal yields more than 128. The guard at the top handles the child that never started, and `code` begins at -1, so a failed lookup cannot turn into a success either.

Repeated calls need the status to survive the first one. A new member could hold it, but that would alter the class declaration for the sake of one number. The kernel already keeps the status for as long as the child is unreaped, so I use `waitid` with `WNOWAIT`, which looks at an ended child without consuming it. `WEXITED` and `WNOHANG` keep the present behaviour of asking only about termination and not blocking. `pid_` then stays valid, and a later call asks the same question and gets the same answer.

`waitid` reports through a `siginfo_t` instead of a packed status. With `WNOHANG` it also succeeds when the child is still running, and `si_pid` is 0 in that case, so I start from a zeroed structure and test that field. `CLD_EXITED` means that `si_status` is the exit code; otherwise it is the signal number, to which I add 128 as the present return statement does. The helper has three answers, namely running, ended and lost, because a failed lookup must not look like either of the others.

The lost case needs some care with `pid_`. If `waitid` fails for a reason other than an interruption, the process is no longer a child that this object can wait for, and its number may later belong to something else. The destructor sends `SIGKILL` to any positive `pid_`, so I clear it in this case, as the present code does after every loop exit. The output is still collected and -1 is returned. An interrupted lookup simply counts as still running, and the loop asks again.

Leaving an ended child unreaped moves that duty to the destructor. It already kills and waits whenever `pid_` is positive, and sending a signal to a process that has ended but is not yet reaped has no effect. The cost is that such a process entry remains until the object is destroyed, which is acceptable for a short-lived test object. Since reaping now depends on that one `waitpid`, I retry it when it fails with `EINTR`; otherwise an interrupted wait would leave the entry behind. The comment saying that `wait_exit` has reaped the child becomes false and has to change too.

The collection of the last output has its own flaw. Its comment promises to drain until a 50 ms pump adds nothing, and the loop compares the combined size of `terminal_` and `out_` before and after `pump(50)`. However, `pump` also returns when a descriptor reaches its end, and then it closes that descriptor without appending any text. The sizes are equal, so the loop takes this for 50 ms of silence although it may have lasted no time at all.

Suppose standard output goes to the pipe, the pipe is at its end, and a background process of the child writes "bye" to the terminal 10 ms later. Today the first pump closes `out_fd_`, the size is unchanged, and the loop breaks without "bye". With the new condition, the change of `out_fd_` to -1 counts as progress, so another `pump(50)` runs and picks the text up. Each descriptor can close only once, so this adds at most two rounds to the loop.

Pumping longer or sleeping before the drain would be the simpler remedy, but it would slow down each call and still rest on a guess. Comparing both descriptors with their earlier values addresses the actual cause. Rounds in which nothing arrives and nothing closes still end the loop, as they do now.

Tests should pin down a nonzero exit code and a signal death, each read twice from the same object. A case with separate standard output and a late message on the terminal would cover the drain, though its timing needs margin. The failed start is harder to provoke, because it requires `pipe2` or the fork to fail, probably through a lowered descriptor limit. Callers that ask once about a child that ran and ended in time get the same number as before.

@@ -4,10 +4,12 @@
  * pipe that replaces the child's standard output. All reading happens in pump, which polls both
  * descriptors and appends to terminal_ or out_. wait_for and wait_exit call pump repeatedly until
  * their condition or deadline is met. A descriptor that reads 0 or fails is closed and set to -1,
- * and poll then ignores it.
+ * and poll then ignores it. wait_exit only looks at how the child ended and leaves it unreaped, so
+ * that the kernel keeps the status for a repeated call. The destructor reaps the child.
  */
 #include "support/pty_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,11 +28,29 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// `lost` means that the child's status cannot be had: it is not, or no longer, a child of ours.
+enum class ChildState { running, ended, lost };
+
+// Looks whether the child has ended, without waiting and without reaping it. `code` is set only
+// for `ended`: the exit status, or 128 plus the number of the signal that ended the child.
+ChildState look_at_child(pid_t pid, int& code) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // An interrupted look says nothing yet, so the caller has to look again.
+        return errno == EINTR ? ChildState::running : ChildState::lost;
+    }
+    // With WNOHANG, waitid also succeeds while the child runs, and si_pid is 0 then.
+    if (info.si_pid == 0) return ChildState::running;
+    code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return ChildState::ended;
+}
+
 }  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, bool stdout_to_pipe) {
     int pipe_fds[2] = {-1, -1};
-    // If pipe2 fails, nothing is started and pid_ stays -1.
+    // If pipe2 or forkpty fails, nothing is started and pid_ is -1. wait_exit then returns -1, so
+    // that a child that never ran does not pass for one that ended well.
     if (stdout_to_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) return;
     winsize ws{};
     ws.ws_row = 24;
@@ -55,10 +75,12 @@
 
 PtyProcess::~PtyProcess() {
     if (pid_ > 0) {
-        // The child is killed unconditionally unless wait_exit has already reaped it and cleared
-        // pid_.
+        // The child is killed unconditionally. If it has already ended, it is still unreaped, so
+        // pid_ cannot belong to another process and the signal has no effect.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // This is the only place that reaps the child, so an interrupted wait is repeated.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (master_ >= 0) close(master_);
     if (out_fd_ >= 0) close(out_fd_);
@@ -96,21 +118,30 @@
 }
 
 int PtyProcess::wait_exit(int timeout_ms) {
+    if (pid_ <= 0) return -1;  // never started, or lost in an earlier call
     const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
-    int status = 0;
+    int code = -1;
+    ChildState state;
     // Pumping while waiting keeps draining the terminal, so a child writing more than the pty
     // buffers can still proceed to exit.
-    while (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0) {
+    while ((state = look_at_child(pid_, code)) == ChildState::running) {
         if (ms_left(deadline) == 0) return -1;  // killed by the destructor
         pump(std::min(ms_left(deadline), 20));
     }
-    pid_ = -1;
+    // The number of a lost child may come to belong to another process, so the destructor must
+    // not signal it. `code` is still -1 in this case.
+    if (state == ChildState::lost) pid_ = -1;
     // What the child wrote last.
     while (master_ >= 0 || out_fd_ >= 0) {
-        // Drains until a 50 ms pump adds nothing or both descriptors are closed.
+        // Drains until a 50 ms pump adds nothing and closes nothing, or both descriptors are
+        // closed. A descriptor at its end makes pump return early, while the other one may still
+        // have something to come.
         const size_t before = terminal_.size() + out_.size();
+        const int master_before = master_;
+        const int out_fd_before = out_fd_;
         pump(50);
-        if (terminal_.size() + out_.size() == before) break;
+        const bool closed_one = master_ != master_before || out_fd_ != out_fd_before;
+        if (!closed_one && terminal_.size() + out_.size() == before) break;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return code;
 }
